The batch benchmark tells how much longer a large claim file makes a run, but not why. It does not say whether the added milliseconds are computing or waiting for the disk, or whether the run writes more data than the plain copies do. For each of its three comparisons it should also report the processor time and the written data that the larger size adds, and it should compare the added processor time with the anchor's. The waiting-part section gives one memory figure for both waiting sizes and should give one for each. The existing time figures and arguments stay as they are.

The benchmark exists to say what a large claim file adds to the unattended run, beside two synced copies made with `cp` and `sync --data`. Today the answer is a difference in elapsed milliseconds, its spread, a ratio to the anchor, and the largest memory. That shows whether a change to the program made things slower, but it does not show where the time went. An added 45 ms of hashing and an added 45 ms of waiting for a sync print the same line, although they call for different remedies.

The missing information is already being collected. `run` ends each process with `wait4`, which fills a whole `rusage`, yet only `ru_maxrss` is kept. The user time, the system time and the count of blocks written are in the same structure and are dropped. No extra process, tracer or second pass is needed, only a way to carry the values to the report.

The present shapes make that awkward. `ours` returns a `double` and passes memory back through a `long&` parameter, while `anchor` returns a bare `double` and loses everything else about its steps. Three more reference parameters would clutter each call in the loop. I therefore introduce a `Work` structure for what the system charged to a process, and a `Sample` that pairs it with the elapsed milliseconds. Both functions return a `Sample`, and `Ended` holds a `Work` where it held only the memory.

The anchor is not one process but a series of them, a copy and a sync for each of two targets. Its work has to be the sum over these steps, or it would describe only the last sync. `Work::add` sums the processor times and the written data, but takes the maximum of the memory, because the steps run one after another and never hold their memory together. I do not print the anchor's memory, since nothing in the report compares against it.

`Times` then becomes the place where rounds are gathered for every quantity. It already stores the difference between the large and the small run within a round, which cancels drift that affects both runs alike. I do the same for processor time, system time and written data, and report medians as for the elapsed time. The largest memory for each size moves into `Times` too, so the loose `smallRss`, `largeRss`, `unused` and `waitingRss` variables in `main` are no longer needed.

That move also fixes a real gap in the last section. Both `smallWaiting` and `largeWaiting` runs feed the single `waitingRss`, so the printed number is the maximum over two different situations. If the small one peaks at 61440 KB and the large one at 81920 KB, the present line says 80.0 MB, and nobody can tell that the waiting part is behind it. With separate maxima the line says 60.0 MB with 10 KB waiting and 80.0 MB with the larger size.

Here is an invented round for the main comparison. The small run takes 1000.0 ms with 300 ms of user time, 80 ms of system time and 40 KB written. The large run takes 1045.0 ms with 322 ms, 95 ms and 20520 KB. With that as the only round, the present report says that the larger file adds 45.0 ms and stops there. The new report keeps that line and adds 37.0 ms of processor time, 15.0 ms in the system alone, and 20480 KB written. The reader learns that most of the addition is computing, and that the data written equals two copies of a 10240 KB file.

The time and the work do not cover the same span, and the file should say so. The elapsed time ends when the browser is called, while `wait4` reports on a process up to its end. Anything ZeltWin does after the call is therefore in the work but not in the time. I could not cut the accounting off at the browser's call without help from the program under test, so the opening comment states the difference. Subtracting the small run removes whatever part of that tail does not depend on the size.

For the same reason I avoid printing a waiting time computed as elapsed minus processor time. The spans differ, and a program with several threads can use more processor time than elapsed time, so the subtraction could come out negative and would look more exact than it is. Two figures on neighbouring lines let the reader draw the conclusion.

The split between user and system time needs care as well. On many Linux kernels the sum is measured precisely, while the split is estimated from timer ticks, which is coarse for something as short as a `cp`. I therefore give the sum with its quartiles and the system part as a single median. Since the two medians are taken independently, the text says "in the system alone" rather than presenting it as an exact fraction of the sum.

Linux counts `ru_oublock` in units of 512 bytes whatever the file system uses, so half the count is kilobytes. It counts data charged to the process for writing to a disk. A temporary folder held in memory gives nothing, and a copy that shares its blocks with the source gives little or nothing. A zero there is a fact about the folder, not a fault in the benchmark, and the opening comment explains it so that nobody takes it for a program that writes nothing.

The ratio of processor times needs a guard. The anchor's added processor time is the cost of copying the file twice, and for a claim file only slightly larger than 10 KB its median can be zero or below. Dividing by it would print infinity or a meaningless negative number. In that case the report says that there is too little to compare. The existing elapsed ratio keeps its text and its computation.

The order of runs in a round must not change, because alternating which size goes first is what keeps one size from always profiting from a warm cache. The loop keeps its order and only the calls lose their extra argument. The untimed first run still happens before the loop, and its result is simply not added to any `Times`, which has the effect that passing `unused` had.

This is a measuring program, so there is no result to assert on, but a few things are worth checking by hand. On a disk-backed temporary folder without block sharing, the anchor's written data should come out near twice the difference in file size. With both sizes at 10 KB the added work should be close to zero. The three existing time lines should keep their wording, with one new line below each.

@@ -22,6 +22,15 @@
 // file adds), their ratio, and the largest memory the
 // program used with either size.
 //
+// Below each time stands the work that the larger file adds: the processor
+// time, the part of it spent in the system, and the data written. An added
+// time well above the added processor time was spent waiting, mostly for the
+// disk. The work counts each process from its start to its end, so for the
+// unattended run it also takes in what follows the call of the browser,
+// which the time leaves out. The data written is what the system charged to
+// the process: nothing in a temporary folder held in memory, and little or
+// nothing for a copy that shares its blocks with the source.
+//
 // Then what a part already sent and waiting to be cleared adds to a send:
 // the same run with a 10 KB batch behind a recorded sent part of the
 // waiting size, against one behind a 10 KB sent part. The claim file is
@@ -90,11 +99,52 @@
     return out;
 }
 
+// The work the system charged to a process, or to several run in turn.
+struct Work {
+    double userMs = 0;     // processor time in the program itself
+    double systemMs = 0;   // processor time in the system on its behalf
+    double writtenKb = 0;  // data written towards the disk
+    long maxRssKb = 0;     // the largest memory of any one process
+
+    double processorMs() const { return userMs + systemMs; }
+
+    // Adds the work of a process that ran after these.
+    void add(const Work& next)
+    {
+        userMs += next.userMs;
+        systemMs += next.systemMs;
+        writtenKb += next.writtenKb;
+        maxRssKb = std::max(maxRssKb, next.maxRssKb);
+    }
+};
+
+double milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+Work workOf(const rusage& usage)
+{
+    Work work;
+    work.userMs = milliseconds(usage.ru_utime);
+    work.systemMs = milliseconds(usage.ru_stime);
+    // Counted in units of 512 bytes, whatever the file system's block size.
+    work.writtenKb = usage.ru_oublock / 2.0;
+    work.maxRssKb = usage.ru_maxrss;
+    return work;
+}
+
 // What a process ended with.
 struct Ended {
     qint64 atNs = 0;
-    long maxRssKb = 0;
+    Work work;
     bool ok = false;
+};
+
+// One timed run: how long it took, and the work behind it.
+struct Sample {
+    double ms = 0;
+    Work work;
 };
 
 // Starts `argv` with `env` and waits (at most kRunSeconds) for its end.
@@ -123,7 +173,7 @@
     rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
     result.atNs = monotonicNs();
-    result.maxRssKb = usage.ru_maxrss;
+    result.work = workOf(usage);
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
@@ -212,8 +262,9 @@
         ::chmod(QFile::encodeName(home_ + "/runtime").constData(), 0700);
     }
 
-    // The unattended run in `folder`: milliseconds to the browser's call.
-    double ours(const ProgramFolder& folder, long& maxRssKb) const
+    // The unattended run in `folder`: milliseconds to the browser's call,
+    // and the work of the run up to its end.
+    Sample ours(const ProgramFolder& folder) const
     {
         const QString stamp = root_ + "/browser-started";
         QFile::remove(stamp);
@@ -238,14 +289,15 @@
         struct stat after {};
         if (::stat(backup.constData(), &after) != 0 || after.st_ino == before.st_ino || after.st_size != folder.claimBytes())
             fail(QStringLiteral("the unattended run made no backup of the claim file"));
-        maxRssKb = std::max(maxRssKb, ended.maxRssKb);
-        return (started.readAll().trimmed().toLongLong() - start) / 1e6;
-    }
-
-    // Two copies of the claim file, each synced, by the plain programs.
-    double anchor(const ProgramFolder& folder) const
+        return {(started.readAll().trimmed().toLongLong() - start) / 1e6, ended.work};
+    }
+
+    // Two copies of the claim file, each synced, by the plain programs:
+    // milliseconds to the end of the last, and the work of all of them.
+    Sample anchor(const ProgramFolder& folder) const
     {
         const QByteArray source = QFile::encodeName(folder.file(QStringLiteral("ECSFILE.TXT")));
+        Work work;
         const qint64 start = monotonicNs();
         qint64 end = start;
         for (const char* copy : {"/copy-1", "/copy-2"}) {
@@ -255,9 +307,10 @@
                 const Ended ended = run(step, {"PATH=/usr/bin:/bin"});
                 if (!ended.ok) fail(QStringLiteral("%1 failed").arg(QString::fromLocal8Bit(step[0])));
                 end = ended.atNs;
+                work.add(ended.work);
             }
         }
-        return (end - start) / 1e6;
+        return {(end - start) / 1e6, work};
     }
 
     const ProgramFolder& small() const { return small_; }
@@ -268,20 +321,30 @@
     QString home_;
 };
 
-// The times of one kind of run with the small and the large claim file,
-// round by round.
+// The times and the work of one kind of run with the small and the large
+// claim file, round by round.
 struct Times {
     std::vector<double> small, differences;
+    // The work the larger file added in each round.
+    std::vector<double> processorAdded, systemAdded, writtenAdded;
     double fastestSmall = 1e300, fastestLarge = 1e300;
-
-    void add(double smallMs, double largeMs)
-    {
-        small.push_back(smallMs);
-        differences.push_back(largeMs - smallMs);
-        fastestSmall = std::min(fastestSmall, smallMs);
-        fastestLarge = std::min(fastestLarge, largeMs);
+    // The largest memory of any round with either size.
+    long smallRssKb = 0, largeRssKb = 0;
+
+    void add(const Sample& smaller, const Sample& larger)
+    {
+        small.push_back(smaller.ms);
+        differences.push_back(larger.ms - smaller.ms);
+        processorAdded.push_back(larger.work.processorMs() - smaller.work.processorMs());
+        systemAdded.push_back(larger.work.systemMs - smaller.work.systemMs);
+        writtenAdded.push_back(larger.work.writtenKb - smaller.work.writtenKb);
+        fastestSmall = std::min(fastestSmall, smaller.ms);
+        fastestLarge = std::min(fastestLarge, larger.ms);
+        smallRssKb = std::max(smallRssKb, smaller.work.maxRssKb);
+        largeRssKb = std::max(largeRssKb, larger.work.maxRssKb);
     }
     double added() const { return median(differences); }
+    double addedProcessor() const { return median(processorAdded); }
     void print(const char* what) const
     {
         std::printf("  %s: %.1f ms with %lld KB; the larger file adds %.1f ms (middle half of the rounds %.1f to %.1f;"
@@ -289,6 +352,18 @@
                     what, median(small), kSmallKilobytes, added(), quantile(differences, 0.25),
                     quantile(differences, 0.75),
                     fastestLarge - fastestSmall);
+        printWork();
+    }
+
+private:
+    void printWork() const
+    {
+        // Each figure is a median of its own: the system's part need not
+        // belong to the round that gave the processor time.
+        std::printf("    work: the larger file adds %.1f ms of processor time (middle half of the rounds %.1f to %.1f;"
+                    " in the system alone %.1f) and %.0f KB written\n",
+                    addedProcessor(), quantile(processorAdded, 0.25), quantile(processorAdded, 0.75),
+                    median(systemAdded), median(writtenAdded));
     }
 };
 
@@ -308,25 +383,23 @@
     const ProgramFolder smallWaiting(root.path() + "/small-waiting", kSmallKilobytes, kSmallKilobytes);
     const ProgramFolder largeWaiting(root.path() + "/large-waiting", kSmallKilobytes, waitingKilobytes);
 
-    long smallRss = 0, largeRss = 0, unused = 0;
-    bench.ours(bench.small(), unused); // the program and its libraries read once before timing
+    bench.ours(bench.small()); // the program and its libraries read once before timing
     Times ours, anchor, waiting;
-    long waitingRss = 0;
     for (int round = 0; round < rounds; ++round) {
         // Which size goes first changes every round.
         const bool largeFirst = round % 2 == 1;
-        double l = 0, s = 0;
-        if (largeFirst) l = bench.ours(large, largeRss);
-        s = bench.ours(bench.small(), smallRss);
-        if (!largeFirst) l = bench.ours(large, largeRss);
+        Sample l, s;
+        if (largeFirst) l = bench.ours(large);
+        s = bench.ours(bench.small());
+        if (!largeFirst) l = bench.ours(large);
         ours.add(s, l);
         if (largeFirst) l = bench.anchor(large);
         s = bench.anchor(bench.small());
         if (!largeFirst) l = bench.anchor(large);
         anchor.add(s, l);
-        if (largeFirst) l = bench.ours(largeWaiting, waitingRss);
-        s = bench.ours(smallWaiting, waitingRss);
-        if (!largeFirst) l = bench.ours(largeWaiting, waitingRss);
+        if (largeFirst) l = bench.ours(largeWaiting);
+        s = bench.ours(smallWaiting);
+        if (!largeFirst) l = bench.ours(largeWaiting);
         waiting.add(s, l);
     }
     std::printf("batch preparation, claim file of %lld KB against %lld KB, %d rounds:\n", kilobytes, kSmallKilobytes,
@@ -334,11 +407,19 @@
     ours.print("unattended run to the browser's call");
     anchor.print("anchor, two copies each synced (cp, sync --data)");
     std::printf("  ratio %.2f; largest memory of the run: %.1f MB with %lld KB, %.1f MB with %lld KB\n",
-                ours.added() / anchor.added(), smallRss / 1024.0, kSmallKilobytes, largeRss / 1024.0, kilobytes);
+                ours.added() / anchor.added(), ours.smallRssKb / 1024.0, kSmallKilobytes, ours.largeRssKb / 1024.0,
+                kilobytes);
+    // Two copies of a file hardly larger than the small one cost the anchor
+    // no processor time that could be told from none.
+    if (anchor.addedProcessor() > 0)
+        std::printf("  ratio of the added processor times %.2f\n", ours.addedProcessor() / anchor.addedProcessor());
+    else
+        std::printf("  no ratio of the added processor times: the anchor's is too small to compare with\n");
     std::printf("a %lld KB batch behind a sent part waiting to be cleared (the file held open), %lld KB against %lld KB"
                 " waiting:\n",
                 kSmallKilobytes, waitingKilobytes, kSmallKilobytes);
     waiting.print("unattended run to the browser's call");
-    std::printf("  largest memory of the run: %.1f MB\n", waitingRss / 1024.0);
+    std::printf("  largest memory of the run: %.1f MB with %lld KB waiting, %.1f MB with %lld KB waiting\n",
+                waiting.smallRssKb / 1024.0, kSmallKilobytes, waiting.largeRssKb / 1024.0, waitingKilobytes);
     return 0;
 }
